Recovery from a lost signalling connection should respect what is already waiting in the conference's mailbox. Today a reconnection attempt can start while a leave is already queued, so the leave has to sit through an attempt that nobody wants any more. Tasks that are already queued should run before each attempt, and a leave or a mailbox without senders should end recovery without another attempt. A recovery pause of zero is also mishandled: after one failed connection the conference waits forever and never retries. Zero should mean retrying at once. Calling `run` with zero must still mean no deadline.

The conference loop waits on a deadline, the mailbox and the event stream, and an ended stream makes it call `recover`. In turn, `recover` calls `run` with `timings.recovery_pause` after a connection failure, so that mailbox tasks are served between attempts. Two weaknesses follow from this arrangement, and both concern how the mailbox and the retry schedule meet during recovery.

The first weakness is the meaning of zero. `run` fills `at` only when `deadline` differs from `std::chrono::milliseconds::zero()`, because a zero argument is how its caller asks for the endless loop. `recover` passes a configured duration through the same parameter, so a configured zero is read as "no deadline" rather than "no pause".

With `recovery_pause` equal to 0 ms, the present code therefore behaves as follows. The attempt fails with a connection failure, `run(0)` leaves `at` empty, and `recovering` is true, so `stream` is null. The deadline source is disabled without an instant and the stream source is disabled by the null pointer, which leaves the mailbox as the only source. The nested loop then ends only when `stopped` becomes true, and no second attempt is ever made.

The second weakness is the moment just before an attempt. `runner::receive` starts looking at a random source, so when a leave and the end of the stream are both ready, either may be returned first. If the stream wins, `recover` goes straight to `recover_once`, and the mailbox is not looked at until that attempt has finished. If the server is unreachable, that probably means waiting for a connect to fail before the leave is even started.

The same can happen at the end of a pause. When the deadline and a task are ready together, the deadline may be picked, and the task then waits behind the next attempt. So I want the waiting tasks to run before every attempt, not just before the first one.

For the zero pause, the smallest repair would be to skip the call to `run` when the pause is zero. I prefer to separate the two meanings, because the overloaded zero is the actual cause. A local function, `serve_until`, takes an optional instant, where an absent value means no deadline and any present value is a real one. `run` keeps its signature and its reading of zero, and only translates its argument. `recover` passes `Clock::now() + timings.recovery_pause` directly, so no value of the pause can turn into an endless wait.

With 0 ms, `at` is now the current instant, and the deadline source is ready at the first look. `serve_until` either returns immediately or serves a waiting task first and then looks again, depending on the random start. In both cases control comes back to the retry loop. Going through `runner::receive` also keeps its occasional yield to the scheduler, which a bare skip would lose when the pause is zero.

For the waiting tasks I add `serve_waiting`, which polls the mailbox source until it has nothing ready and never suspends to wait for a new item. It uses `runner::mailbox_source` and its `poll`, so an item has the same type and the same meaning as in the main loop. Both paths hand the item to `serve_task`, which runs it or, for an empty one, sets `stopped`. That keeps the rule about a mailbox without senders in one place.

Take a leave that is queued when the ended stream is picked first, with a recovery window longer than zero. Under the present lines, `recover` runs a whole attempt before the leave starts. Under the new lines, the window test passes, `serve_waiting` runs the leave, `stopped` becomes true, and the loop breaks before `recover_once`. A mailbox whose last sender is gone takes the same path through the empty item, so there is no attempt for a conference that no handle refers to.

I keep the window test ahead of the waiting tasks. If it came after them, a slow task could use up the window and the first attempt would be skipped, which cannot happen today with a positive window. The price is that an attempt may begin slightly after the window when its turn starts inside it, so the comment there has to say that the limit applies to the turn. A task that always queues another one would hold the attempt back. The mailbox carries single operations and state reports, so I do not expect that and add no limit.

Running these tasks while `recovering` is true is not a new situation, because the pause already does it. Nor is the order before the first attempt new to callers, since the random start could already put a queued task ahead of the stream's end. What changes is that this order becomes certain. One further case is `recover` being awaited directly on an inner whose `mailbox` is still empty. A recovery whose first attempt succeeds never touches the mailbox today, so `serve_waiting` returns at once there instead of dereferencing nothing.

I considered serving the mailbox during an attempt as well, which would also help a leave that arrives halfway through. That would let tasks run against the conference's state while the attempt is replacing parts of it, and an abandoned attempt would need its own cleanup. This is a much larger design, so I limit the work to tasks queued before an attempt starts. The local functions can stay out of the class because the state they need is public in `ConferenceInner`.

A test should set `recovery_pause` to zero, let the first attempt fail to connect, and check that a second attempt follows without any mailbox activity. Another should queue a leave, call `recover` with the mailbox in place, and check that the leave is answered and no connection is attempted. A third should do the same with a mailbox whose senders are gone, and expect `stopped`. It is also worth pinning that `run` with zero still loops past any instant until the conference stops, and that with a positive deadline it returns with `stopped` still false.

@@ -11,49 +11,72 @@
 // Log target for server events and recovery.
 constexpr std::string_view kEvent = "orvo_client::conference::inner::orvo_event";
 using Clock = std::chrono::steady_clock;
-}  // namespace
+// What the mailbox hands out: a task, or nothing when it is closed.
+using MailboxItem = runner::MailboxSource<ConferenceInner>::item;
+
+// Runs one item of the mailbox. An empty item means the mailbox has no more senders, so the
+// conference stops.
+asio::awaitable<void> serve_task(ConferenceInner& inner, MailboxItem& task) {
+  if (task) co_await (*task)(inner);
+  else inner.stopped = true;
+}
+
+// Runs the tasks that already wait in the mailbox, and returns once none is left or the
+// conference has stopped. It never waits for a new task.
+asio::awaitable<void> serve_waiting(ConferenceInner& inner) {
+  // The conference task puts the mailbox in place; before that there is nothing to run.
+  if (!inner.mailbox) co_return;
+  auto source = runner::mailbox_source(*inner.mailbox);
+  while (!inner.stopped) {
+    auto item = source.poll();
+    if (!item) co_return;
+    co_await serve_task(inner, *item);
+  }
+}
 
 // Waits on up to three sources at once: the deadline (index 0), the mailbox (index 1) and the
-// event stream (index 2). recover calls it with a deadline so that mailbox tasks are still served
-// during the pause between attempts.
-asio::awaitable<void> ConferenceInner::run(std::chrono::milliseconds deadline) {
-  // A nested run after a stop returns without waiting.
-  if (stopped) co_return;
-  std::optional<Clock::time_point> at;
-  if (deadline != std::chrono::milliseconds::zero()) at = Clock::now() + deadline;
-  while (!stopped) {
+// event stream (index 2). Returns once the conference has stopped or `at` has passed; an absent
+// `at` means no deadline, and one already past is still a deadline.
+asio::awaitable<void> serve_until(ConferenceInner& inner, std::optional<Clock::time_point> at) {
+  while (!inner.stopped) {
     // While recovering the stream has ended and would report so on every
     // wait: a pause waits only on the mailbox and its deadline.
-    auto* stream = recovering ? nullptr : &events.events;
+    auto* stream = inner.recovering ? nullptr : &inner.events.events;
     auto outcome = co_await runner::receive(runner::deadline_source(at),
-                                            runner::mailbox_source(*mailbox),
+                                            runner::mailbox_source(*inner.mailbox),
                                             runner::stream_source(stream));
     // A failed receive ends the conference.
     if (!outcome) {
-      stopped = true;
+      inner.stopped = true;
       break;
     }
     switch (outcome->index()) {
       case 0:
-        // When the deadline passes, run returns without stopping, so the recovery loop that called
-        // it continues.
+        // When the deadline passes, the wait returns without stopping, so the recovery loop that
+        // asked for it continues.
         co_return;
-      case 1: {
-        auto& task = std::get<1>(*outcome);
-        // An empty task means the mailbox has no more senders, so the conference stops.
-        if (task) co_await (*task)(*this);
-        else stopped = true;
+      case 1:
+        co_await serve_task(inner, std::get<1>(*outcome));
         break;
-      }
       default: {
         auto& event = std::get<2>(*outcome);
         // An empty event means the stream has ended, which starts recovery.
-        if (event) co_await on_server_event(std::move(*event));
-        else co_await recover();
+        if (event) co_await inner.on_server_event(std::move(*event));
+        else co_await inner.recover();
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+// Here a zero deadline means none. A configured duration, which may be zero, goes to serve_until
+// as an instant instead.
+asio::awaitable<void> ConferenceInner::run(std::chrono::milliseconds deadline) {
+  std::optional<Clock::time_point> at;
+  if (deadline != std::chrono::milliseconds::zero()) at = Clock::now() + deadline;
+  co_await serve_until(*this, at);
 }
 
 // A call made while already recovering returns at once.
@@ -64,17 +87,23 @@
   // The recovery window and pause come from the session's timings.
   const runner::Timings timings = client.session()->timings;
   while (!stopped) {
-    // Tested before each attempt: one begun just inside the window runs to its end.
+    // Tested before each turn: one begun just inside the window runs to its end, the waiting
+    // tasks and the attempt alike.
     if (Clock::now() - start >= timings.recovery_window) break;
+    // An attempt keeps the mailbox waiting, so the tasks already there go first. A leave among
+    // them, or a mailbox without senders, makes the attempt pointless.
+    co_await serve_waiting(*this);
+    if (stopped) break;
     auto outcome = co_await recover_once();
     if (outcome) {
       MLOG_INFO(kEvent, "recover success");
       break;
     }
     // A lost or unmade connection waits for one recovery pause while still serving the mailbox,
-    // then retries. A leave posted during the pause sets stopped and ends this loop.
+    // then retries. A leave posted during the pause sets stopped and ends this loop. A pause of
+    // zero is a deadline that has already passed, so the retry follows at once.
     if (outcome.error().is_connection_failure()) {
-      co_await run(timings.recovery_pause);
+      co_await serve_until(*this, Clock::now() + timings.recovery_pause);
       continue;
     }
     // Any other failure is final. The client is closed, the listener hears on_terminate, and then
